When a listener or stage calls back into the offline rewarded video in the middle of an operation, a showing that has already raised its start event can go astray. It can be presented a second time under the wrong placement, or start on a stage that is just being detached and leave the provider busy. A stage attached from the closed event can be lost. An empty placement id starts but is never presented.

A started showing should be presented at most once, on an attached stage. A video requested while its stage is being replaced should go to the new stage, and one requested during a plain detach should fail to play. Empty ids should report a load failure.

The provider raises its events synchronously, so any listener can call back while showAutoAd(), attachStage() or detachStage() is still on the stack. Those three functions each make a decision after the events have run, and in each case the decision rests on state that a listener may have changed in the meantime. The damage appears after the start event has been raised, when the game already believes that a video is on show.

In showAutoAd(), playing_ is set, the start event is raised, and then playing() && stage_ decides whether to call present(). That condition only says that some video is playing, not that it is the one this call started. If a start listener ends the showing and asks for another one, the nested call sets playing_ again and presents its own video. The outer call then finds the condition true and presents its old id as well.

Take the placements "bonus" and "revive", and a start listener that, on hearing "bonus", calls standInFinished(false) and then showAutoAd("revive"). Under the present lines the stage receives present() for "revive" and afterwards for "bonus", while playing_ holds "revive". The player sees one placement and the later events probably name the other. With the new lines the outer call learns that a closed event arrived during its start event and stops, so the stage receives only "revive".

Comparing playing_ with id after the start event looks like the cheap fix, but it fails when the listener asks for the same placement again, because both strings are then equal. A showing counter as a member would be exact, but it needs a change to the class declaration, and I want to keep this inside the implementation. A counter at file scope would be shared by all providers, so a showing on one could suppress a showing on another.

The closed event already carries the information I need. If one arrives while the start event is being raised, the showing has ended, whatever started afterwards. I therefore subscribe a small file-local listener, ClosedWatch, for the duration of the start event and let it set a flag. It goes through the ordinary addListener() and removeListener(), so it belongs to one provider. Its destructor unsubscribes it even if a listener throws. raise() works on a copy of the list, so subscribing and unsubscribing in nested calls does not disturb an event that is under way.

I end the watch's scope before present() is called. The stage may report the end of the video from inside present(), and there is no reason for the watch to hear that or to touch the provider afterwards. The separate stage_ test also becomes unnecessary at that point. A detach or a replacement during the start event closes the showing, which sets the flag, so a showing that is still open has a stage.

detachStage() has its two steps in the wrong order. It calls standInFinished(false) while stage_ still points to the departing stage, and sets stage_ to nullptr afterwards. Suppose "bonus" plays on stage A, A is detached, and a closed listener asks for "revive". The provider probably still counts as ready at that moment, so playing_ becomes "revive" and A is asked to present it. Then stage_ becomes null and playing_ stays "revive". Attaching stage B later does not clear it, because attachStage() only detaches when stage_ is set.

With stage_ cleared first, the same request finds no stage and should end in a play failure, playing_ stays empty, and B can be used as soon as it is attached. The order also matters for a listener that attaches another stage during the closed event. Today the final assignment of nullptr overwrites that stage, whereas with the new order nothing is assigned after the event. The game's stage calls detachStage(*this) on the provider it is attached to, probably when it goes away, so asking it to present at that moment is especially unwelcome.

attachStage() has the same weakness, since it goes through detachStage() and then assigns the new stage unconditionally. Simply reusing the corrected detach would make a request from the closed event fail although a new stage is about to arrive, and a stage attached by that listener would still be overwritten. I put the new stage in place first and then close the old video without a reward. A request made during that closed event is then presented on the new stage. Attaching the stage already in use must return early, because otherwise it would close the video playing on it; today that call has no effect either.

One consequence for stages is that present() can now arrive while attachStage() has not yet returned. A stage should therefore be ready to present before it attaches itself. I still have to check this for the game's own stage.

The empty id is a smaller route to the same kind of broken showing. playing() is defined as playing_ not being empty, but addAutoLoadPlacements() stores an empty id like any other and reports it as loaded. Showing it raises the start event, then playing() is false, so present() is never called. I refuse the id at registration with onAdLoadFail and the message "empty placement id". That is earlier and clearer than a failure at show time, and the other ids in the same vector are still handled. A caller that passes an empty id notices the difference, but it could never have got a video from it.

Tests should use a recording stage and a listener that acts inside its callbacks. One case ends a showing during the start event and requests the same placement again, and it expects exactly one present(). A second requests a video during the closed event of a detach and expects a play failure, with playing() false afterwards. A third replaces the stage and expects the request to reach the new one. A fourth attaches a stage from the closed event of a detach and checks that it remains usable. The last registers an empty id next to a normal one and expects one load failure and one load.

@@ -3,13 +3,39 @@
  * placements and attach a stage; showAutoAd() then marks a placement as playing and hands it to
  * the stage, which reports back through standInClicked() and standInFinished(). Listeners hear
  * each step synchronously through raise(), so they may call back into this object in the middle of
- * an operation, and the state is updated with that in mind.
+ * an operation, and the state is updated with that in mind: once a showing has raised its start
+ * event it is presented at most once, and only on a stage that is attached at that moment. A
+ * stage is therefore attached or detached before the video it interrupts is reported closed.
  */
 #include "platform/ads/offline_rewarded_video.hpp"
 
 #include <algorithm>
 
 namespace lf::ads {
+
+namespace {
+
+// Notes whether a closed event arrives while it lives. Subscribed around a start event, it tells
+// whether the showing just started has already ended, even if another one, perhaps of the same
+// placement, has begun since.
+class ClosedWatch : public RewardedVideoListener {
+public:
+    ClosedWatch(OfflineRewardedVideo& provider, bool& closed)
+        : provider_(provider), closed_(closed) {
+        provider_.addListener(*this);
+    }
+    ~ClosedWatch() override { provider_.removeListener(*this); }
+    ClosedWatch(const ClosedWatch&) = delete;
+    ClosedWatch& operator=(const ClosedWatch&) = delete;
+
+    void onAdVideoClosedEvent(const AdEventInfo&) override { closed_ = true; }
+
+private:
+    OfflineRewardedVideo& provider_;
+    bool& closed_;
+};
+
+}  // namespace
 
 template <class Event>
 void OfflineRewardedVideo::raise(Event event, const AdEventInfo& info) {
@@ -55,6 +81,12 @@
             raise(&RewardedVideoListener::onAdLoadFail, {id, "not initialised"});
             continue;
         }
+        // An empty playing_ means that nothing plays, so a placement without a name could start
+        // but never be presented or closed.
+        if (id.empty()) {
+            raise(&RewardedVideoListener::onAdLoadFail, {id, "empty placement id"});
+            continue;
+        }
         if (!registered(id)) placements_.push_back(id);
         // The stand-in is part of the game: there is nothing to fetch.
         raise(&RewardedVideoListener::onAdLoad, {id, {}});
@@ -76,23 +108,34 @@
     // Set before the start event, so a listener that asks for another video during it gets a play
     // failure instead of a second showing.
     playing_ = id;
-    raise(&RewardedVideoListener::onAdVideoStartEvent, {id, {}});
-    // Checked again because a start listener may have ended the showing or detached the stage.
-    if (playing() && stage_) stage_->present(*this, id);
+    bool closedDuringStart = false;
+    {
+        ClosedWatch watch(*this, closedDuringStart);
+        raise(&RewardedVideoListener::onAdVideoStartEvent, {id, {}});
+    }
+    // A start listener may have ended this showing and even begun another, which has then been
+    // presented by its own call; playing() alone could not tell the two apart. Detaching or
+    // replacing the stage closes the showing too, so one still open has a stage.
+    if (!closedDuringStart) stage_->present(*this, id);
 }
 
 void OfflineRewardedVideo::attachStage(StandInStage& stage) {
-    // Replacing a stage detaches the old one first, which closes a video still playing there
-    // without a reward.
-    if (stage_ && stage_ != &stage) detachStage(*stage_);
+    // Attaching the stage in use again leaves a video playing on it alone.
+    if (stage_ == &stage) return;
+    // Replacing a stage closes a video still playing on the old one without a reward. The new
+    // stage is in place by then: a closed listener that asks for another video gets it there, and
+    // a stage attached by such a listener is not overwritten afterwards.
     stage_ = &stage;
+    if (playing()) standInFinished(false);
 }
 
 void OfflineRewardedVideo::detachStage(StandInStage& stage) {
     // A late detach from a stage already replaced leaves the current one alone.
     if (stage_ != &stage) return;
+    // The stage is gone before the closed event, so a listener cannot start a video on it, and a
+    // stage attached during that event stays attached.
+    stage_ = nullptr;
     if (playing()) standInFinished(false);
-    stage_ = nullptr;
 }
 
 void OfflineRewardedVideo::standInClicked() {
